Some checks in the start-up tests cannot fail when they should. If the window started with "/hide" never disappears, or the running program never opens the file handed over by a second start, the wait times out, the rest of the test is skipped and GoogleTest still counts a pass. The start-up picture test looks for a missing picture while the current folder has none either, so a picture wrongly taken from the current folder goes unnoticed. These cases should fail visibly, and the current folder should be set back however the picture check ends.

The two waits in these tests use `QTRY_VERIFY` and `QTRY_COMPARE`. Those macros belong to Qt Test: when the condition does not hold in time, they record the failure with Qt Test and execute a plain `return` from the enclosing function. Here that function is the body of a GoogleTest `TEST_F`, and GoogleTest judges a test only by its own assertions and by exceptions that escape. A timeout therefore ends the test early with nothing recorded on the GoogleTest side, which counts as a pass.

Take the hand-over test and suppose the running program never receives the second start's file. The title of `erste.Window()` then never names `Kiosk2.kbx`. With the present `QTRY_COMPARE`, the test waits for its time limit and returns, so the checks on `isVisible()` and `zweitMeldungen.Count()` are never reached and the result is green. The "/hide" test behaves the same way: if `isVisible()` stays true, the function returns before the booking is even added. A regression in exactly the behaviour being waited for is hidden together with everything that follows it.

What I need is a wait that hands its outcome back as a value. `QTest::qWaitFor` does that: it processes events until a predicate holds or the time runs out, and returns a bool. Putting that bool into `ASSERT_TRUE` reports the timeout to GoogleTest and still stops the test, which is right because the later checks make no sense without the awaited state. I wrap the call in a small fixture helper, `WarteBis`, so that the limit of 5000 ms and the reason for avoiding the macros are written down once.

An alternative is to keep the macros and add an `EXPECT` after each one. That does not work, because the `return` inside the macro skips whatever follows it. Another is to forward Qt Test failures to GoogleTest from the test program's main function. That would reach beyond these tests, and whether such a bridge already exists still has to be checked. Even with one, the direct assertion is correct and points at the line that failed.

When an assertion on a plain bool fails, it prints little, whereas `QTRY_COMPARE` is designed to show both values. For the hand-over I therefore stream the title the window has at that moment, so a failure tells whether the old cash book is still open or something else is shown. In the "/hide" test I stream the loop index `i`, since the same lines run for more than one way of ending the program and the index says which round got stuck.

The picture test has a different weakness with the same effect. It makes the temporary folder the current folder, then builds `CSplashWnd fehlt(ordner / "Splash.bmp")` and expects no picture. The given path and the current folder are then the same place, and neither holds the file. Suppose `CSplashWnd` tried the given path first and fell back to `Splash.bmp` in the current folder. Under the present lines `HasPicture()` is false either way, so the check passes and the fallback stays hidden.

The check only means something when the two folders disagree, and it needs both directions. With the `data` folder as the current folder and `ordner / "Splash.bmp"` as the path, the fallback finds a picture, `HasPicture()` becomes true and `EXPECT_FALSE` fails as it should. With the temporary folder as the current folder and the real picture as the path, `HasPicture()` must be true. Today the real picture is loaded only after the old folder has been restored, so this second direction is not tried at all.

Changing the current folder affects the whole process, so it has to be undone reliably. At present a plain `fs::current_path(vorher)` does this, and an exception from the `CSplashWnd` constructor would skip it. Later tests in the same process would then run in a temporary folder that is probably deleted by then. A small scope object, `AktuellerOrdner`, restores the folder in its destructor. It uses the `std::error_code` overload of `current_path` there, because a destructor must not throw.

One edge case is the path to the shipped `data` folder. It comes from `KUVEX_SOURCE_DIR`, which is probably absolute, but a relative value would point elsewhere once the current folder changes. I pass it through `fs::absolute` before the first change, so both directions use a fixed location. The remaining checks on the picture still run on `splash`, which is built from the same `bild` after both scopes have ended and the old folder is back.

None of this asks anything new of the program. `CSplashWnd` takes the full path of the bitmap, so both directions should hold today, and the two waits test the same conditions as before. `WarteBis` takes a `std::function` and the scope object uses `std::error_code`, so I include `<functional>` and `<system_error>` directly. The comments that say QTRY does the waiting have to change too, since they would otherwise describe macros that are no longer used there.

@@ -27,10 +27,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the current one for as long as the object lives. The destructor sets the old
+// folder back, also when an exception or a failed ASSERT leaves the scope early.
+class AktuellerOrdner {
+public:
+    explicit AktuellerOrdner(const fs::path& neu) : vorher(fs::current_path()) { fs::current_path(neu); }
+    ~AktuellerOrdner()
+    {
+        std::error_code fehler; // a destructor must not throw
+        fs::current_path(vorher, fehler);
+    }
+    AktuellerOrdner(const AktuellerOrdner&) = delete;
+    AktuellerOrdner& operator=(const AktuellerOrdner&) = delete;
+
+private:
+    fs::path vorher;
+};
 
 class Start : public ::testing::Test {
 protected:
@@ -67,6 +86,14 @@
         ScriptedUserMessages still;
         CKassenbuch kasse(still);
         return kasse.Open(path) ? kasse.GetBuchungen()->GetCount() : -1;
+    }
+
+    // Processes events until the condition holds, for at most 5 seconds, and tells whether it
+    // did. Use it inside ASSERT_TRUE. The QTRY macros do not fit here: on a timeout they report
+    // to Qt Test only and return, which GoogleTest counts as a pass.
+    static bool WarteBis(const std::function<bool()>& bedingung)
+    {
+        return QTest::qWaitFor(bedingung, 5000);
     }
 
     // Its own socket, no picture, nothing written into the desktop.
@@ -153,9 +180,9 @@
     };
     for (std::size_t i = 0; i < enden.size(); ++i) {
         CKassenbuchApp app(ordner, messages, dialogs, modal, tray, Optionen());
-        // With "/hide" the window is not shown. QTRY waits for that to happen.
+        // With "/hide" the window is not shown. That may take some events, so the test waits.
         ASSERT_TRUE(app.Start({QString::fromStdString(kasse), QStringLiteral("/hide")}));
-        QTRY_VERIFY(!app.Window()->isVisible());
+        ASSERT_TRUE(WarteBis([&] { return !app.Window()->isVisible(); })) << i;
         app.Window()->GetBuchungen()->AddItem();
         // If neither way of ending works, this timer leaves the loop with status 2 after 5
         // seconds, so the test fails instead of hanging.
@@ -228,8 +255,10 @@
     EXPECT_EQ(zweite.EndStatus(), 0);
     EXPECT_EQ(zweite.Window(), nullptr);
     // The hand-over arrives through the socket, so the first window changes only after events are
-    // processed. QTRY waits for that.
-    QTRY_COMPARE(erste.Window()->windowTitle(), QStringLiteral("Kuvex - Kiosk <Kiosk2.kbx>"));
+    // processed. When the wait runs out, the failure names the title shown instead.
+    const QString titel = QStringLiteral("Kuvex - Kiosk <Kiosk2.kbx>");
+    ASSERT_TRUE(WarteBis([&] { return erste.Window()->windowTitle() == titel; }))
+        << erste.Window()->windowTitle().toStdString();
     EXPECT_TRUE(erste.Window()->isVisible());
     EXPECT_EQ(zweitMeldungen.Count(), 0u);
     erste.Finish();
@@ -237,15 +266,22 @@
 
 TEST_F(Start, TheStartUpPictureComesFromTheProgramFolderWhateverTheCurrentFolder)
 {
-    const fs::path bild = fs::path(KUVEX_SOURCE_DIR) / "data" / "Splash.bmp";
-    const fs::path vorher = fs::current_path();
-    // The current folder becomes the temporary folder, which holds no Splash.bmp. The window must
-    // use the given path, and it finds no picture there.
-    fs::current_path(ordner);
-    CSplashWnd fehlt(ordner / "Splash.bmp");
-    EXPECT_FALSE(fehlt.HasPicture());
-    // The folder is set back before the real picture is loaded.
-    fs::current_path(vorher);
+    // Absolute, so that it stays valid while the current folder changes.
+    const fs::path data = fs::absolute(fs::path(KUVEX_SOURCE_DIR) / "data");
+    const fs::path bild = data / "Splash.bmp";
+    {
+        // The current folder holds a Splash.bmp, the given path does not exist. The picture in
+        // the current folder must not be taken instead.
+        const AktuellerOrdner aktuell(data);
+        CSplashWnd fehlt(ordner / "Splash.bmp");
+        EXPECT_FALSE(fehlt.HasPicture());
+    }
+    {
+        // The other way round: the given path is found from a folder without a picture.
+        const AktuellerOrdner aktuell(ordner);
+        CSplashWnd gefunden(bild);
+        EXPECT_TRUE(gefunden.HasPicture());
+    }
     CSplashWnd splash(bild);
     ASSERT_TRUE(splash.HasPicture());
     // Grey 128 is see-through: the corners are cut out of the window.
